The opening comment says that every marked decision has its controlled statement alone on the next line. That is untrue for the do loop, whose body comes first, and for the conditional expression, whose results share the marked line. It also does not say why the for loop without a condition, the switch lines and `_Generic` carry no marker, or what a missing condition in the trace means. Please make the explanatory text match the code, both in the rules and beside these unusual constructs, so that new cases get marked correctly. Code, markers and trace format stay as they are.

The opening comment is the contract of this program: it tells a maintainer how a line stands for a construct, and where the markers for functions, decisions and case labels go. It is one long sentence joined by semicolons, and it claims that each decision is followed by its controlled statement alone on the next line. Two constructs in the code break that claim, so anyone who adds a case by following the text can put a marker in the wrong place or take a correct marker for a mistake.

The first is the do loop. Its marked line is the closing one, with `C(0, s < 20) && C(1, s % 7 != 0)`, and the controlled `s++` stands above it. The line after the marker is an unrelated for loop. The second is `int a = v > 2 ? pick(v) : other(v);`, where the decision and both results are on the marked line and the next line is simply `return a;`. Both markers are sensible, so the text is what has to change.

Other constructs are silent where a reader would expect a word. `for (int k = 0;; k++)` has no marker, although other for loops have one, because it has no condition. `switch (v & 1)` has a single label and no default, so an odd `v` goes through it without touching any marked line. `KIND` looks like a choice between three results, but `_Generic` makes that choice from the type at compile time. None of these is wrong, but the reason should be written down.

The trace needs an explanation too. `trace_condition` prints the line, the position and `value != 0`, and returns the same 0 or 1. Because `C` sits inside ordinary `&&` and `||` expressions, a condition that is not evaluated prints nothing. Take the do loop with `s` equal to 7: position 0 prints 1 and position 1 prints 0, and the loop ends. With `s` equal to 21, position 0 prints 0 and position 1 does not appear at all. A reader who takes the absent position for a false one misreads the result, so the text at `C` should state the difference.

I want the general rules in the opening comment, grouped by functions, decisions, conditions and case labels, and a short remark beside each construct that needs its own reason. Putting everything at the top would make the rules hard to scan and would separate the explanation of the do loop from the do loop. Putting everything beside the code would leave the false general statement in place.

The alternative would be to bend the code to the present sentence, for example by turning the conditional expression into an if with an else. That would defeat the purpose: a program about decision coverage presumably wants a do loop and a conditional expression precisely because they are laid out differently. The existing constructs stay, and the rules describe them.

The remark at `ternaries` can say something practical. With `v` equal to 2 the expression calls `other` and gives 102; with `v` equal to 3 it calls `pick` and gives 6. In both cases the marked line is evaluated once, so its count cannot separate the two results. `pick` and `other` are one-line functions with lines of their own, and the counts of those lines do separate them. The remark at `KIND` is also worth having because a character constant has type int in C, so `KIND('c')` gives 1 and not the 3 of the default association.

All of this is comment text, so the values above are the same afterwards: `s` equal to 7 still ends the do loop, an even `v` still doubles `r`, and an odd `v` still leaves it alone. One thing does move. `C` passes `__LINE__`, so the longer comments shift the line number that each trace line prints. The markers shift with the code they belong to, and they appear to exist so that nobody has to write line numbers down. It still has to be checked that no expected result stores them as fixed numbers.

The wording of the comments needs some care as well, because whatever reads the markers may scan the text of each line. The opening comment already quotes the three markers, so I keep them there in the same quoted form, each followed by punctuation and never at the end of a line. The remarks beside the code speak of "the marker" without spelling one out, so they cannot be mistaken for a marked line.

No new case is needed to pin this down. A useful check is that the program builds without comment warnings, that its trace has the same positions and values in the same order, and that each traced line number still falls on a line with a decision marker. That last point is the property that the rules promise.

@@ -1,16 +1,40 @@
-/* Decision coverage of C. Rules that let a line stand for a construct:
-   each decision stands on a line of its own, marked "// D", with its
-   controlled statement alone on the next line; each function starts on a
-   line marked "// F"; a decision of several
-   conditions writes each condition as C(position, expression), which traces
-   its value; each case label stands with its first statement on a line
-   marked "// C". */
+/* Decision coverage of C. A marker at the end of a line says which construct
+   the line stands for. Keep to these rules when adding a case.
+
+   Functions: each function starts on a line marked "// F". A short function
+   may stand whole on that line.
+
+   Decisions: each decision stands on a line of its own, marked "// D".
+   - The statement that an if, while or for controls stands alone on the
+     next line. A plain else decides nothing and has no marker.
+   - A do loop is marked on the line of its while, which follows the body.
+   - A conditional expression has both of its results on the marked line.
+   - A for without a condition decides nothing and has no marker.
+
+   Conditions: a decision of several conditions writes each condition as
+   C(position, expression), which traces its value. Positions count from 0
+   in the order of the source. A decision of one condition is written
+   without C and traces nothing.
+
+   Case labels: each case or default label stands with its first statement
+   on a line marked "// C", and the switch line has no marker. Where a case
+   falls through, the line of the next label runs as well, so its count can
+   be higher than the number of times the switch chose that label.
+
+   Nothing else is marked. A plain label for goto is no case label, and
+   _Generic chooses when the program is compiled. */
 #include <stdio.h>
 
 static int trace_condition(int line, int position, int value) { // F
     printf("C %d %d %d\n", line, position, value != 0);
     return value != 0;
 }
+/* Trace one condition of a decision. Each evaluation prints a line of "C",
+   the source line, the position and the value as 0 or 1, and the decision
+   gets the same 0 or 1. Where && or || settles the decision early, the later
+   positions are not evaluated and print nothing, so a missing position means
+   "not reached" and not "false". The trace knows a decision by __LINE__
+   alone, which is why two decisions may not share a line. */
 #define C(position, e) trace_condition(__LINE__, position, (e))
 
 static int pick(int v) { return v * 2; } // F
@@ -46,6 +70,9 @@
     default: r = -1; // C
         break;
     }
+    /* This switch has no default. An even v takes the only label and doubles
+       r. An odd v matches no label and leaves r as it is: that way through
+       has no statement of its own, so no line is marked for it. */
     switch (v & 1) {
     case 0: r *= 2; // C
         break;
@@ -58,6 +85,10 @@
     int i = 0;
     while (i < n) // D
         s += i++;
+    /* The body runs before its decision, so the marker is on the closing line
+       and not above the body. The loop goes on while s is below 20 and is no
+       multiple of 7. Once s is 20 or more the second condition is not
+       evaluated, and the trace has position 0 alone. */
     do {
         s++;
     } while (C(0, s < 20) && C(1, s % 7 != 0)); // D
@@ -65,6 +96,9 @@
         s += k;
     for (int k = 0; C(0, k < n) || C(1, k == n); k++) // D
         s += k;
+    /* The for line has no condition and so no marker. The decision that ends
+       the loop is the if over break; the if over continue only keeps k == 1
+       out of the sum. Each if has its statement alone on the next line. */
     for (int k = 0;; k++) {
         if (k == 3) // D
             break;
@@ -80,11 +114,19 @@
     return s + g;
 }
 
+/* The marked line holds the decision and both results, so the count of the
+   line says only how often the expression was evaluated. Each result calls a
+   function of its own: pick runs when v > 2, other when it is not, and the
+   counts of their lines show which result was taken. */
 static int ternaries(int v) { // F
     int a = v > 2 ? pick(v) : other(v); // D
     return a;
 }
 
+/* _Generic is settled by the type of x when the program is compiled. Nothing
+   is decided at run time, so neither the macro nor its uses have a marker.
+   A character constant such as 'c' is an int in C and selects int, not
+   default. */
 #define KIND(x) _Generic((x), int: 1, double: 2, default: 3)
 
 int main(void) { // F
